Saving instrument parameters with an empty prism list does not stick: the four lines written read back with the default prism rows, so deleted prisms return. An empty list should survive saving and loading; one blank line after the fixed lines is acceptable.

InstParamLines writes the four fixed lines and then one line per row in file.prisms. When prisms is empty, the loop adds nothing and the result is exactly four lines. ParseInstParams clears the prisms only under lines.size() > 4, so a four-line list leaves the default InstParamFile rows in place. Those defaults are two rows, named "1" and "=". An operator who removes the last prism would therefore probably find both names back after the next load. The default corrections are blank, so no measurement shifts, but the stored prism list is not the one that was saved.

The reader cannot simply clear prisms for four lines, because the declared behaviour is that prism rows are read only when there are more than four lines, and missing lines keep the defaults. A short file without a prism section relies on that. The missing information has to come from the writer. The reader already skips blank lines after clearing the list, so a single blank fifth line expresses "no prisms" without a new marker, and the parsing code needs no change. I only add a comment beside the clear call, because the clear now has a second purpose that someone could easily break.

Take an InstParamFile with its usual four texts and empty prisms. At present InstParamLines gives four lines, and ParseInstParams turns them into a file with the rows "1" and "=". With the change it gives five lines, the last one empty, and parsing them yields empty prisms. With one row {"1", "2", "", ""}, the fifth line is "1,2,," both before and after, since the blank line is written only for an empty list.

A test should pin the five-line output for empty prisms, the round trip through ParseInstParams, and the defaults still returned for a four-line list. A round trip through SaveInstParams and LoadInstParams is worth adding too, because the fix on disk depends on LoadListIfExists keeping a final empty line. Its description as returning the lines of the file suggests that it does, but this still has to be checked.

@@ -41,6 +41,8 @@
     *fixed[i] = lines[i];
   }
   if (lines.size() > 4) {
+    // Clearing comes before the blank check on purpose: a lone blank fifth line is how
+    // InstParamLines writes an empty prism list, and it must not bring the default rows back.
     f.prisms.clear();
     for (std::size_t i = 4; i < lines.size(); ++i) {
       if (IsBlank(lines[i])) {
@@ -55,8 +57,14 @@
 }
 
 // Always writes the four fixed lines, even when empty, so the prism rows stay at line five onward.
+// An empty prism list is written as one blank fifth line. Four lines alone would read back with
+// InstParamFile's default rows.
 StringList InstParamLines(const InstParamFile& file) {
   StringList lines = {file.version, file.title, file.commText, file.instText};
+  if (file.prisms.empty()) {
+    lines.emplace_back();
+    return lines;
+  }
   for (const StringList& row : file.prisms) {
     StringList cells = row;
     cells.resize(4);
